The net dialog benchmark gives one number per opening. That number mixes bringing the dialog up, pressing a control in it and closing it, so when an opening misses the aim there is no hint which part is slow. Show for each case that ran at both sizes how its best run divides into these phases, with their growth, and report the phases as benchmark counters too. The existing table, the aim and `best_ms` keep their meaning. A run whose control to press is missing must end the program with an error instead of counting as a fast opening.

Today `open_ms` takes a time stamp before it calls the runner, a second one after the runner returns, and hands back the difference. Everything between the two goes into that one double: building and filling the dialog, the click on a control when `press` is given, and the close. `BM_Open` keeps the smallest of these doubles, and the table in `main` prints it for both sizes with the growth.

That is enough to say whether the aim is met, but not to act on a miss. The dialogs fill their lists at different moments. Some probably do it all before the event loop starts, while a case with a control to press does its main work in the click. Destroying a large list costs time as well, and that falls after `done(0)`. One sum hides which of the three is growing.

Suppose a case with a control takes 30 ms to come up, 70 ms for the click and 5 ms to close at size 1, and 60, 160 and 10 ms at twice the size. The present table shows 105.00, 230.00 and a growth of 2.19. The case fails because 230 is not under 200, and nothing more is said. With the split, the second table gives show a growth of 2.00 and a share of 26 %, press 2.29 and 70 %, and close 2.00 and 4 %. The click is then clearly the place to look.

The timer callback already sits at the right boundary. It runs in the first pass of the dialog's event loop, it performs the click, and it calls `done(0)`. Two more clock readings there cut the interval into show, press and close without touching any dialog. The alternative would be to time the dialogs' own functions, but the benchmark drives them only through the registered runner, and I want to keep measuring the same road the program takes.

I put the three numbers in a small struct, `Opening`, whose `total()` is their sum. The phases share their end points, so the sum is the same interval that is measured now, apart from floating-point rounding. `SetIterationTime`, `best_ms` and the first table all use `total()`, so their meaning does not move and older results stay comparable.

The best run has to be chosen as a whole. If I took the minimum of each phase separately, the three could come from three different runs, and their sum could be smaller than any opening that took place. So `BM_Open` compares totals and keeps the complete `Opening` of the fastest run. The start value of 1e30 goes into `show`, and the first run replaces it.

The callback also has a silent weak spot. When `findChild` does not find the button, the click is skipped, the dialog closes, and the time is recorded as if the work had been done. If a control id changed in a dialog, its case would suddenly look very fast and the aim would be reported as met. With a separate press phase this would be even more misleading, because the phase would show almost nothing for a click that never happened.

So the callback notes whether it pressed and whether it closed a dialog, and `open_dialog` passes both to `require` once the runner has returned. I check after the return and not inside the callback, so that the dialog is closed normally before the program ends. For a case without a control, `pressed` starts out true and the check has no effect. For a missing control, the present code reports a short time, while the new code stops with the message that the control to press is missing.

The callback now writes to locals of the function, and that makes its lifetime matter. Today it captures `press` by value. If a runner returned without ever running an event loop, the pending shot would stay queued and would fire inside the next dialog. With references to locals, that late shot would write to a dead stack frame. I therefore pass a local `QObject` as the context of `singleShot`, and its destruction cancels a shot that has not fired.

I considered a local `QTimer` object instead. A zero timer may be served at a different point of the event loop than the existing `singleShot(0, ...)` call, for instance after the first paint, and then the total would quietly include more than it does now. Keeping the same call with a context avoids that question.

A case without a control has no press phase. In the callback `closing` then equals `shown`, so its press value is exactly zero and not the few nanoseconds between two clock readings. The phase table leaves that row out. The counters still carry `press_ms` as 0, so every case reports the same set of columns beside `best_ms`.

The second table follows the aim line and uses the same condition as the first: a case needs results at both sizes. Cases without them are skipped there, since the first table already has a line for them. The division goes into one helper, `ratio`, which answers 0 when the divisor is not positive, as the growth expression in `main` does now. It serves the growth in both tables and the share at twice the size.

One path stays as it is. If the callback fires while no modal `QDialog` is active, it returns without closing anything. When the runner then comes back, `closed` is still false and the program stops with a message. I do not add a retry, because the registered runners are modal and the dialog should be the active modal widget by the time its loop runs.

This is a benchmark, so the checks live in the program itself. What has to hold is that show, press and close add up to the first table's value for the same case and size, within the rounding of two decimals, and that the shares of a case add up to about 100 %. Giving a case a control id that does not exist should end the program with an error. The opening comment also has to describe both tables and that exit, since it currently speaks of a single table.

@@ -5,8 +5,12 @@
 // ratsnest already built (its counts and the per-layer statistics over
 // 20,000 trace elements). Each opening runs the registered window dialog
 // offscreen, closed as soon as its event loop runs; the best of the runs
-// counts. The table at the end gives the milliseconds at both sizes and
-// the growth per doubling (aim: at most 2.3, each opening under 200 ms).
+// counts. The first table at the end gives the milliseconds at both sizes
+// and the growth per doubling (aim: at most 2.3, each opening under 200 ms);
+// the second splits the same runs into their phases: show (until the event
+// loop runs), press (the click on a control, where the case has one) and
+// close (until the runner returns). A run whose dialog does not come up, or
+// lacks the control to press, ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,21 +121,61 @@
   require(rat_build(0xFFFF) != 0, "ratsnest");  // built once: the status dialog only reads it
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one opening by phase. The phases follow each other
+// without a gap, so their sum is the time the dialog's runner took.
+struct Opening {
+  double show = 0;   // until the dialog's event loop runs
+  double press = 0;  // finding and clicking the control; 0 without one
+  double close = 0;  // from the close until the runner returned
+  double total() const { return show + press + close; }
+};
+
+struct Phase {
+  const char* name;
+  double Opening::*ms;
+};
+const Phase kPhases[] = {
+    {"show", &Opening::show},
+    {"press", &Opening::press},
+    {"close", &Opening::close},
+};
+
 // Runs dialog id over the board; the dialog closes (after pressing the
-// control press, when given) as soon as its event loop runs.
-double open_ms(int32_t id, DialogValues values, int press = 0) {
+// control press, when given) as soon as its event loop runs. Ends the
+// program when no dialog came up or it has no such control: the time would
+// then be that of something else.
+Opening open_dialog(int32_t id, DialogValues values, int press = 0) {
   const DialogRunner* run = dialog_find(id);
   require(run, "a dialog is not registered");
-  QTimer::singleShot(0, [press] {
+  bool closed = false, pressed = press == 0;
+  Clock::time_point shown, closing;
+  QObject guard;  // its end cancels a shot that has not fired
+  QTimer::singleShot(0, &guard, [&] {
+    shown = closing = Clock::now();
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return;
-    if (press)
-      if (auto* b = d->findChild<QAbstractButton*>(QString::number(press))) b->click();
+    if (press) {
+      if (auto* b = d->findChild<QAbstractButton*>(QString::number(press))) {
+        b->click();
+        pressed = true;
+      }
+      closing = Clock::now();
+    }
+    closed = true;
     d->done(0);
   });
-  const auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   (*run)(nullptr, values);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const Clock::time_point end = Clock::now();
+  require(closed, "no dialog came up to close");
+  require(pressed, "the control to press is missing");
+  return {ms_between(start, shown), ms_between(shown, closing), ms_between(closing, end)};
 }
 
 struct Case {
@@ -140,7 +184,7 @@
   DialogValues values;
   int press;
 };
-std::map<std::string, std::map<int, double>> g_ms;  // case -> size -> best ms
+std::map<std::string, std::map<int, Opening>> g_ms;  // case -> size -> the best run
 
 const Case kCases[] = {
     {"Edit net (2,000 pins)", 296, {{}, {"BIG"}}, 0},
@@ -158,15 +202,17 @@
     return;
   }
   load(scale);
-  double best = 1e30;
+  // The best run is kept whole, so that its phases add up to its time.
+  Opening best{1e30};
   for (auto _ : state) {
-    const double ms = open_ms(c.id, c.values, c.press);
-    best = std::min(best, ms);
-    state.SetIterationTime(ms / 1000);
+    const Opening opening = open_dialog(c.id, c.values, c.press);
+    if (opening.total() < best.total()) best = opening;
+    state.SetIterationTime(opening.total() / 1000);
   }
   g_ms[c.name][scale] = best;
   state.SetLabel(c.name);
-  state.counters["best_ms"] = best;
+  state.counters["best_ms"] = best.total();
+  for (const Phase& p : kPhases) state.counters[std::string(p.name) + "_ms"] = best.*p.ms;
 }
 
 // The boards load in size order: every case at size 1, then at size 2.
@@ -175,6 +221,28 @@
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) b->Args({i, scale});
 }
 BENCHMARK(BM_Open)->Apply(cases)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// a / b, 0 when b is not positive.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The second table: the phases of the best runs of every case that ran at
+// both sizes, with each phase's share of the opening at twice the size.
+void print_phases() {
+  std::printf("\n%-40s %-6s %10s %10s %8s %7s\n", "best run by phase", "phase", "ms", "ms (x2)", "growth", "share");
+  for (const Case& c : kCases) {
+    const auto it = g_ms.find(c.name);
+    if (it == g_ms.end() || it->second.size() < 2) continue;
+    const Opening &small = it->second.at(1), &large = it->second.at(2);
+    const char* label = c.name;  // on the case's first row only
+    for (const Phase& p : kPhases) {
+      if (p.ms == &Opening::press && !c.press) continue;
+      const double a = small.*p.ms, b = large.*p.ms;
+      std::printf("%-40s %-6s %10.2f %10.2f %8.2f %6.0f%%\n", label, p.name, a, b, ratio(b, a),
+                  100 * ratio(b, large.total()));
+      label = "";
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,13 +262,14 @@
       std::printf("%-40s %10s\n", c.name, "not run (dialog not registered)");
       continue;
     }
-    const double a = it->second[1], b = it->second[2];
-    const double growth = a > 0 ? b / a : 0;
+    const double a = it->second[1].total(), b = it->second[2].total();
+    const double growth = ratio(b, a);
     ok = ok && growth <= 2.3 && b < 200;
     std::printf("%-40s %10.2f %10.2f %8.2f\n", c.name, a, b, growth);
   }
   std::printf("aim (growth at most 2.3, every opening under 200 ms) for the cases run: %s\n",
               ok ? "met" : "NOT met");
+  print_phases();
   core_shutdown(0);
   return 0;
 }
